The file dialog code repeats itself. The path buffer length 32768 is written out three times, and the name box and the folder are read from the dialog by two near-identical pairs of lines. The main window is looked up again at each use inside `Box` and `AskFile`. `AskFile` also mixes the layout of the filter string with the setup of the dialog. Please simplify this so that each of these is expressed once and the functions read as what they do. The dialogs must behave as today: same filters, same default extension rule, same owner and modality.

The untidiness here is repetition around Win32 calls. `GiveDefaultExtension` allocates a `std::vector<wchar_t>` of 32768 zeros, sends `CDM_GETSPEC` with its size and a `reinterpret_cast` of its data, and then does the same with a second vector and `CDM_GETFOLDERPATH`. `AskFile` allocates a third vector of 32768 for the chosen name. Nothing in the code says what the number stands for or that the three uses belong together.

The two reads also differ in a way that looks accidental. The first returns early when the answer is 1 or less, while the second ignores the answer and relies on the buffer having been zeroed. Both mean the same thing: no text came back. I want one helper that sends a message of this kind and returns a `std::wstring`, empty when the dialog gives nothing. These messages answer with a length that counts the ending 0, so 1 is an empty text and a negative value is a failure.

With that helper, the early return becomes a test for an empty string. Suppose the box holds `log`, the folder is `C:\data`, no such file exists there and the default extension is `txt`. Today `CDM_GETSPEC` answers 4, the name has no extension and no wildcard, `C:\data\log` does not exist, and the box is set to `log.txt`. Under the new lines the helper returns `log`, the same three checks pass, and the box is again set to `log.txt`. For an empty box the message answers 1 or less, and both forms return before touching any control.

The folder read deserves a closer look, because its answer is ignored today. If that message fails, the buffer stays zeroed, the folder is an empty path, and the existence check runs on the bare name. The helper returns an empty string in that case, so the check still runs on the bare name. I therefore add no new early return for a missing folder, since that would alter when the extension is given.

Once the typed name is a `std::wstring`, the wildcard check can be `find_first_of` instead of `wcspbrk`. The string ends at the first 0, just where `wcspbrk` would have stopped, so both look at the same characters. `<cwchar>` is then no longer needed for this check. The new name can be built from the typed string directly rather than through `name.wstring()`, because on Windows a path keeps its text as wide characters and gives it back unchanged. The path object stays, because `has_extension` and the join with the folder need it.

In `AskFile`, the filter string is the part that distracts most. It needs a description with the pattern in brackets, a 0, the pattern, and another 0, while the final 0 comes from the string's own terminator. I move that layout into a function of its own that takes the `FileDialogSetup`, and the comment explaining the zeros moves with it. `AskFile` is then left with filling in the `OPENFILENAMEW` structure and running the dialog.

For a description `Text` and a pattern `*.txt`, the present code converts `Text (*.txt)` and then `*.txt`, giving `Text (*.txt)`, 0, `*.txt`, 0. The new function converts the description and the pattern once each and joins them with wide literals. Code page 1251 has one byte per character, so converting the parts separately gives the same text as converting the joined string. The brackets and the blank are plain ASCII. One trap is that the zeros must be appended as characters, `L'\0'`, since a wide string literal would stop at the 0 and lose it.

The condition has to be inverted with care. Today a filter is built when either the description or the pattern is non-empty, so the new function returns an empty string only when both are empty. With only a pattern, the result still begins with a blank and the bracketed pattern, as now. An empty result still leads to a null `lpstrFilter`, because `AskFile` keeps the test on `filter.empty()`.

The last repetition is `view_.WindowOf(Window::kForm1)`. `Box` evaluates it twice, once for the `ModalScope` and once for `MessageBoxW`, and `AskFile` evaluates it for `hwndOwner` and again for its scope. These must be the same window: the scope leaves enabled the window that owns the dialog, and the dialog disables it. A local `owner` in each function states that link. `WindowOf` only reads a stored handle, so taking it slightly earlier in `AskFile` makes no difference.

I consider a single wrapper that creates the scope and runs a callable for both functions, but I decide against it. It would save one line in each place and hide the lifetime of the scope, which matters here. The scope disables the other windows when it is constructed and enables them when it is destroyed, so it should stay a visible local. In `AskFile` it also stays directly before the dialog call. A private member returning the owner would need a declaration in the class, which is more than two local variables justify.

The capacity becomes one named constant, used by the helper and by the name buffer in `AskFile`. The buffer there stays a vector, because the dialog writes into it and the code afterwards checks its first character to see whether anything was chosen. Its size is still 32768, so very long paths fit as before.

Callers reach this code through `OpenFile` and `SaveFile`, whose signatures and results do not change. The filter layout is the easiest part to pin down: description and pattern, pattern alone, and both empty, compared by full length so that the embedded zeros count. The extension rule needs a live dialog, so I would check it by hand with a bare new name, a name that already exists, a name with an extension, and a wildcard. In the first case the extension is added, and in the other three the box is left alone.

@@ -4,7 +4,6 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -19,20 +18,30 @@
   return {text.begin(), text.end()};
 }
 
+// Room for the longest path Windows knows, its ending 0 included.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The text the dialog answers to `message` (CDM_GETSPEC, CDM_GETFOLDERPATH); empty
+// when it has none. The answer's length counts the ending 0 and is negative on failure.
+std::wstring DialogText(HWND dialog, UINT message) {
+  std::vector<wchar_t> text(kPathCapacity, L'\0');
+  if (SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data())) <= 1) return {};
+  return text.data();
+}
+
 // The dialog gives a name typed without an extension the extension of its filter,
 // not the default one: a typed name that names no file or folder gets the default
 // extension before the dialog takes it. A file picked from the list exists and keeps
 // its own name.
 void GiveDefaultExtension(HWND dialog, const wchar_t* extension) {
-  std::vector<wchar_t> typed(32768, L'\0');
-  if (SendMessageW(dialog, CDM_GETSPEC, typed.size(), reinterpret_cast<LPARAM>(typed.data())) <= 1) return;
-  const std::filesystem::path name(typed.data());
-  if (name.has_extension() || wcspbrk(typed.data(), L"*?") != nullptr) return;
-  std::vector<wchar_t> folder(32768, L'\0');
-  SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data()));
+  const std::wstring typed = DialogText(dialog, CDM_GETSPEC);
+  if (typed.empty()) return;
+  const std::filesystem::path name(typed);
+  if (name.has_extension() || typed.find_first_of(L"*?") != std::wstring::npos) return;
+  const std::filesystem::path folder(DialogText(dialog, CDM_GETFOLDERPATH));
   std::error_code error;
-  if (std::filesystem::exists(std::filesystem::path(folder.data()) / name, error)) return;
-  const std::wstring given = name.wstring() + L"." + extension;
+  if (std::filesystem::exists(folder / name, error)) return;
+  const std::wstring given = typed + L"." + extension;
   // The name box: a combo box, or an edit in older dialogs.
   for (const int box : {cmb13, edt1}) {
     if (const HWND control = GetDlgItem(dialog, box)) SetWindowTextW(control, given.c_str());
@@ -42,6 +51,15 @@
 LRESULT CALLBACK TypedNameProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR extension) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK) GiveDefaultExtension(dialog, reinterpret_cast<const wchar_t*>(extension));
   return DefSubclassProc(dialog, message, wparam, lparam);
+}
+
+// The dialog's one filter entry: "description (pattern)", the pattern, each ended by
+// a 0; the string's own end is the one more 0 the dialog wants. Empty when the setup
+// has neither.
+std::wstring FilterOf(const FileDialogSetup& setup) {
+  if (setup.filter_description.empty() && setup.filter_pattern.empty()) return {};
+  const std::wstring pattern = Wide(setup.filter_pattern);
+  return Wide(setup.filter_description) + L" (" + pattern + L")" + L'\0' + pattern + L'\0';
 }
 
 // The hook's own window is a child of the dialog.
@@ -56,8 +74,9 @@
 
 void Win32Dialogs::Box(std::string_view text, UINT icon) {
   // The main window owns the box and is disabled by it; the others are disabled here.
-  const ModalScope others(view_, view_.WindowOf(Window::kForm1));
-  MessageBoxW(view_.WindowOf(Window::kForm1), Wide(text).c_str(), Wide(title_).c_str(), MB_OK | icon);
+  const HWND owner = view_.WindowOf(Window::kForm1);
+  const ModalScope others(view_, owner);
+  MessageBoxW(owner, Wide(text).c_str(), Wide(title_).c_str(), MB_OK | icon);
 }
 
 void Win32Dialogs::Message(std::string_view text) { Box(text, 0); }
@@ -65,17 +84,13 @@
 void Win32Dialogs::Error(std::string_view text) { Box(text, MB_ICONERROR); }
 
 std::optional<std::filesystem::path> Win32Dialogs::AskFile(const FileDialogSetup& setup, bool save) {
-  // "description (pattern)", the pattern, each ended by a 0, and one more 0.
-  std::wstring filter;
-  if (!setup.filter_description.empty() || !setup.filter_pattern.empty()) {
-    filter = Wide(setup.filter_description + " (" + setup.filter_pattern + ")") + L'\0' +
-             Wide(setup.filter_pattern) + L'\0';
-  }
+  const HWND owner = view_.WindowOf(Window::kForm1);
+  const std::wstring filter = FilterOf(setup);
   const std::wstring extension = Wide(setup.default_extension);
-  std::vector<wchar_t> name(32768, L'\0');
+  std::vector<wchar_t> name(kPathCapacity, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = view_.WindowOf(Window::kForm1);
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
@@ -87,7 +102,7 @@
     dialog.lCustData = reinterpret_cast<LPARAM>(extension.c_str());
   }
   if (save) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  const ModalScope others(view_, view_.WindowOf(Window::kForm1));
+  const ModalScope others(view_, owner);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen || name[0] == L'\0') return std::nullopt;
   return std::filesystem::path(name.data());
